The user transition tests leave several promised behaviours unchecked. Missing and undersized rule images are only tried with the cut, not with the blend. No case uses a rule image larger than the screen, no case passes a rectangle, and none shows that the effect mode leaves the given time alone. The blend test also stops before a pixel gets past the top of the 256-level band. Please cover these cases with exact pixel expectations at known times, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The blend test checks pixels at v = -1, 1, 101 and 199, and then only that the finished picture is new. That pins the lower edge of the band and its middle, but not the upper edge. A blend that fails to settle on the new colour once v passes 255 could go wrong halfway through and still pass, because ExpectAllNew looks at the window after everything is over.

The other gaps concern the inputs. The small-rule test builds a white 32 by 8 image and runs type 1, and the missing-rule case also ends in a cut check. The declaration of WindowUserTransition says that pixels outside the rule image, or a rule that failed to load, count as level 0, and it does not limit that to one type. It also declares separate functions for the cut and the blend, so the two probably look up rule levels in separate code, and a check on one says little about the other.

The same declaration takes a rectangle and calls the time not scaled. The calls around the places I touch pass nullptr, and the fixture sets TransitionModeSetting to 2, the mode in which scaling would have no effect anyway. A mistake that ignores the rectangle, or that halves the time in mode 1, would therefore go unnoticed by these calls.

For the upper edge I reuse the ramp that the blend test already has and look at a later frame. Step 200 is shown at 199 ms, where v is level + 400 - 255. Column 54 has level 108, so v is 253 and the pixel must equal TransitionBlend with weight 253. Column 56 has level 112, so v is 257 and the pixel must be exactly N. Column 127 has v = 399 and must be N as well. I leave v = 255 out, since 253 and 257 already bracket the edge.

For the missing rule under the blend, level 0 gives v = -1 at step 127, so the frame at 126 ms must still show the old pixel. The tempting next check is step 128, where v is 1. At (40, 9), however, the old pixel is 0x000928, and moving it by 1/256 towards 0x00FF8040 changes no channel after the shift, so that check could not tell a blend from the old picture. I use step 192 instead, where v is 129 and the colour is clearly mixed.

The small, the large and the rectangle cases all need a rule that is white over a chosen top-left area, which may be the whole image, and black in whatever is left. The present small-rule test fills colourBits with a flat loop, which only works when the whole image is white. I replace it with a fixture helper, MakeWhiteCorner, that takes the image size and the size of the white area. Create returns a zero-filled surface, so everything outside the corner is level 0 without further work. For the small rule the helper writes the same 32 by 8 white pixels as before, and that test's expectations do not change.

The small rule under the blend then follows at 99 ms. Inside the image the level is 255, so v is 200 and pixel (31, 7) must be blended with weight 200. Just outside, at (32, 7) and (31, 8), level 0 gives v = -55 and both pixels must still be old. A blend that clamps coordinates to the last rule column, or wraps them, would show a mixed colour there.

For the large rule I considered a wide ramp, but its rows are all alike, so it cannot reveal an image read from the wrong vertical end. A 128 by 64 rule with a white 32 by 8 corner does better. Surfaces are stored bottom-up, and an implementation that takes the screen height instead of the rule height when it finds a row would read black everywhere. At step 1 the cut condition is 255 + 1 > 254 in the corner and 1 > 254 elsewhere, so (31, 7) is new while (32, 7) and (31, 8) are old. Scaling the rule down to the screen would shrink the white area and fail the check at (31, 7).

The rectangle case needs care, because the declaration does not say whether rule coordinates start at the screen's corner or at the rectangle's. A fully white rule of the window's size gives level 255 under either reading, so the test does not depend on that question. With the rectangle 16, 4, 48, 12, the corners (16, 4) and (47, 11) must be new at 0 and 99 ms, while their neighbours one pixel outside stay old. I make no claim about the outside once the transition has ended, because the final render probably brings the whole window up to date.

For the time I run the cut with a missing rule in modes 0 and 1 and keep the known boundary: at 253 ms level 0 gives 0 + 254 > 254, which is false, and at 254 ms the sum is 255 and the pixel changes. If the 256 ms were halved or quartered, the transition would be over long before 253 ms and the old-pixel check would fail. The mode has to be set after SetUpWindow, which assigns it, and each pass of the loop ends with TearDown and frames.clear(), so the second mode starts from a fresh window and an empty record.

I also considered turning the existing tests into loops over both types, but the expected pixels differ between a cut and a blend, and a shared loop would need branches inside its checks. Separate tests keep each expectation a plain number and name the failing behaviour directly. The opening comment of the tests should also mention the large rule and the rectangle, since it summarises what is covered. Nothing outside the tests needs to change, because each expectation follows from the declared rules and the step timing that the present checks already rely on.

@@ -1,6 +1,7 @@
 // User transitions: a rule image's grey levels decide when each pixel
 // changes; a missing or small rule image counts as level 0 where it has no
-// pixels.
+// pixels. A large one is read from its top-left corner, and a rectangle keeps
+// the steps inside it.
 #include <gtest/gtest.h>
 
 #include "graphics/transition.h"
@@ -22,6 +23,13 @@
         Put(rule, x, y, g == 0 ? 0u : ((g - 1) << 16 | g << 8 | (g + 1)));
       }
   }
+  // White (level 255) over the top-left whiteWidth x whiteHeight pixels of a
+  // width x height rule; the rest stays black (level 0).
+  void MakeWhiteCorner(classSurface& rule, int32_t width, int32_t height, int32_t whiteWidth, int32_t whiteHeight) {
+    rule.Create(width, height, 32);
+    for (int32_t y = 0; y < whiteHeight; ++y)
+      for (int32_t x = 0; x < whiteWidth; ++x) Put(rule, x, y, 0x00FFFFFF);
+  }
   void ExpectAllNew() {
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) ASSERT_EQ(Now(x, y), N) << x << "," << y;
@@ -59,6 +67,11 @@
   EXPECT_EQ(Pixel(*r, 28, 3), TransitionBlend(OldAt(28, 3), N, 1, 8));     // v = 1
   EXPECT_EQ(Pixel(*r, 78, 3), TransitionBlend(OldAt(78, 3), N, 101, 8));   // v = 101
   EXPECT_EQ(Pixel(*r, 127, 3), TransitionBlend(OldAt(127, 3), N, 199, 8)); // v = 199
+  r = At(199);  // step 200: v = level + 400 - 255
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Pixel(*r, 54, 3), TransitionBlend(OldAt(54, 3), N, 253, 8));   // v = 253
+  EXPECT_EQ(Pixel(*r, 56, 3), N);                                          // v = 257
+  EXPECT_EQ(Pixel(*r, 127, 3), N);                                         // v = 399
   ExpectAllNew();
 }
 
@@ -71,11 +84,20 @@
   ExpectAllNew();
 }
 
+TEST_F(UserTransitions, MissingRuleImageBlendsAsLevelZero) {
+  SetUpWindow(64, 16);
+  classSurface missing;
+  EXPECT_TRUE(WindowUserTransition(*window, 2, missing, 256, nullptr));
+  EXPECT_EQ(Pixel(*At(126), 40, 9), OldAt(40, 9));  // step 127: v = -1
+  // Step 192: v = 129. (At v = 1 the blend still rounds to the old pixel.)
+  EXPECT_EQ(Pixel(*At(191), 40, 9), TransitionBlend(OldAt(40, 9), N, 129, 8));
+  ExpectAllNew();
+}
+
 TEST_F(UserTransitions, RuleImageSmallerThanTheScreen) {
   SetUpWindow(64, 16);
   classSurface rule;
-  rule.Create(32, 8, 32);
-  for (int32_t i = 0; i < 32 * 8; ++i) rule.colourBits[i] = 0x00FFFFFF;
+  MakeWhiteCorner(rule, 32, 8, 32, 8);
   EXPECT_TRUE(WindowUserTransition(*window, 1, rule, 256, nullptr));
   const PresentRecord* r = At(0);
   EXPECT_EQ(Pixel(*r, 31, 7), N);
@@ -84,6 +106,32 @@
   ExpectAllNew();
 }
 
+TEST_F(UserTransitions, RuleImageSmallerThanTheScreenBlends) {
+  SetUpWindow(64, 16);
+  classSurface rule;
+  MakeWhiteCorner(rule, 32, 8, 32, 8);
+  EXPECT_TRUE(WindowUserTransition(*window, 2, rule, 256, nullptr));
+  const PresentRecord* r = At(99);  // step 100: v = 200 inside the rule, -55 outside
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Pixel(*r, 31, 7), TransitionBlend(OldAt(31, 7), N, 200, 8));
+  EXPECT_EQ(Pixel(*r, 32, 7), OldAt(32, 7));
+  EXPECT_EQ(Pixel(*r, 31, 8), OldAt(31, 8));
+  ExpectAllNew();
+}
+
+TEST_F(UserTransitions, RuleImageLargerThanTheScreen) {
+  SetUpWindow(64, 16);
+  classSurface rule;
+  MakeWhiteCorner(rule, 128, 64, 32, 8);
+  EXPECT_TRUE(WindowUserTransition(*window, 1, rule, 256, nullptr));
+  const PresentRecord* r = At(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Pixel(*r, 31, 7), N);
+  EXPECT_EQ(Pixel(*r, 32, 7), OldAt(32, 7));
+  EXPECT_EQ(Pixel(*r, 31, 8), OldAt(31, 8));
+  ExpectAllNew();
+}
+
 TEST_F(UserTransitions, NoEffectsRendersAtOnce) {
   SetUpWindow(64, 16);
   classSurface rule;
@@ -94,6 +142,41 @@
   ExpectAllNew();
   window->layer_manager.reset();
   EXPECT_FALSE(WindowUserTransition(*window, 1, rule, 256, nullptr));
+}
+
+TEST_F(UserTransitions, ARectangleLimitsTheSteps) {
+  SetUpWindow(64, 16);
+  classSurface rule;
+  MakeWhiteCorner(rule, 64, 16, 64, 16);  // white all over: every pixel is due at step 1
+  const SurfaceRect rect{16, 4, 48, 12};
+  EXPECT_TRUE(WindowUserTransition(*window, 1, rule, 256, &rect));
+  for (uint32_t t : {0u, 99u}) {
+    SCOPED_TRACE(t);
+    const PresentRecord* r = At(t);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Pixel(*r, 16, 4), N);
+    EXPECT_EQ(Pixel(*r, 47, 11), N);
+    EXPECT_EQ(Pixel(*r, 15, 4), OldAt(15, 4));
+    EXPECT_EQ(Pixel(*r, 16, 3), OldAt(16, 3));
+    EXPECT_EQ(Pixel(*r, 48, 11), OldAt(48, 11));
+    EXPECT_EQ(Pixel(*r, 47, 12), OldAt(47, 12));
+  }
+}
+
+// The modes that quarter (0) and halve (1) other transitions leave the time
+// of a user transition as it was given.
+TEST_F(UserTransitions, TheEffectModeDoesNotScaleTheTime) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SetUpWindow(64, 16);
+    theAppState.TransitionModeSetting = mode;
+    classSurface missing;
+    EXPECT_TRUE(WindowUserTransition(*window, 1, missing, 256, nullptr));
+    EXPECT_EQ(Pixel(*At(253), 40, 9), OldAt(40, 9));
+    EXPECT_EQ(Pixel(*At(254), 40, 9), N);
+    TearDown();
+    frames.clear();
+  }
 }
 
 // Late steps are dropped, but not the last: the transition's own last
